When a search sets a Hidden Power minimum or type, the constraint solve still recovers the generator states behind every (third, fourth) output pair that the IV targets admit. Those two outputs already fix the Hidden Power, so much of that work goes to pairs that can never match. Make the solve recover states only for pairs whose Hidden Power passes the filter, and base the lookup table decision and the reserved match memory on those pairs. Reported matches, their order, the dots, the admissible pair count and the choice of engine must stay as they are.

The solve builds two lists from the IV targets, `thirds` and `fourths`, and then visits their full product. For each pair it tries the fourth output with bit 15 clear and with bit 15 set, recovers the states behind it, and passes each state and its twin to `considerState`. Nothing between building the lists and calling `recoverStates` looks at the Hidden Power filter, so a search with a strict filter costs as many recoveries as the same search without one.

That is wasted work, because Hidden Power is a function of the six IVs alone, and the pair already holds all six. `hiddenPowerPower` reads bit 1 of each IV and `hiddenPowerType` reads bit 0. Neither depends on the PID, which only becomes known once a state is recovered. The filter can therefore be decided before any recovery, whereas shininess and nature cannot.

The smallest remedy would be a test inside the innermost loop that skips a pair before recovery. It would save the recoveries, but it comes too late for two decisions taken before the loop: the size passed to `run.matches.reserve`, and `byTable`, which compares `solvedPairs` with `tableFromPairs`. Both would still be based on the unfiltered product, so a search with few surviving pairs could still pay for the lookup table. I want the surviving count first.

Counting pairs one by one and then visiting them again would run the same test twice over the whole product. The structure of Hidden Power offers something better. Only two bits of each IV matter, and each output carries three IVs, so an output contributes one of at most 64 patterns. Outputs with the same pattern behave identically in the test, so one test per pair of patterns settles every pair of outputs behind them.

So I group the third outputs and the fourth outputs by those six bits, which the mask 0x0C63 selects: bits 0 and 1, 5 and 6, and 10 and 11. Bit 15 is outside the mask, as it should be, since it holds no IV. The pattern itself is a valid output whose IVs are reduced to their low two bits, so `spreadIvs` can decode a pair of patterns directly, with no separate representation for the groups.

For the test itself I do not want a second copy of the rule. `passesPidAndHiddenPowerTests` already knows that the filter applies from a minimum of 30, that a type index is read only when the filter applies, and that a minimum above 70 matches nothing. I call it with a copy of the criteria in which `shiny` is false and `nature` is -1. Its PID conditions then have no effect, the PID argument can be 0, and what remains is exactly the Hidden Power part.

When there is no Hidden Power filter, grouping has no purpose. In that case I use an empty mask, so every output has pattern 0 and each list becomes a single group. The one group pair passes, because the test has nothing to reject, and the solve visits the same product as today. This avoids a separate unfiltered path, at the small price of copying each output list once.

Take targets of 28 for all six IVs, not exact, with a minimum Hidden Power of 70. Each IV may be 28 to 31, so there are 64 thirds and 64 fourths, and `solvedPairs` is 64 times 64 times 2, or 8192. That exceeds `tableFromPairs`, so today the solve uses the table and makes 8192 recoveries. A power of 70 needs bit 1 set in all six IVs, which leaves 30 and 31 for each. With the new lines 8 thirds meet 8 fourths, `solvedPairs` is 128, and the solve takes the route without the table.

If that search also asks for type index 15, bit 0 must be set in every IV as well, so only 31 remains for each. One third and one fourth survive, and two recoveries replace 8192. An exact search can end up with none: with all targets at 31 the type index is 15, so asking for type 9 leaves no group pair, and no state is recovered at all. Today that search still makes two recoveries whose states cannot match.

The memory reservation follows the same count. Today it comes from `admissibleOutputPairs`, which counts bit 15 of both outputs both ways, while `solvedPairs` covers only thirds with bit 15 clear. Doubling `solvedPairs` therefore gives the same number when no filter is set. In the example with the minimum of 70, the reservation falls from 16384 entries to 256. The cap of 2^21 stays, and since this is only a reservation, the vector can still grow if a search finds more matches than expected.

Grouping changes the order in which states are found, but that does not reach the caller. The solve ends by sorting `run.matches`, and the entries are plain 64-bit integers, so the same set of entries always gives the same sequence. The set is the same too, because the skipped pairs are those whose IVs fail the Hidden Power test. `considerState` probably still applies the complete window test to each state, and I leave that as it is, so the early rejection never becomes the only guard.

With the groups added, the loops would nest one level deeper, so I move the work for a single pair into a helper of its own. It takes the two outputs and the table decision, and it keeps both values of the fourth output's bit 15 and both twins together. The outer function is then left to count the surviving pairs, choose the route, and go through them.

I leave `admissibleOutputPairs` and `constraintSolveIsCheaper` returning what they return today. The former is documented as a count of pairs that pass the IV test, and the engine calls the latter to choose how to search. Using the reduced count there would send more searches to this solve, which is a separate decision about cost. The estimate now overstates the work when a filter is set, which errs towards the walk, so I say so in its comment.

A test should compare the events of this solve with those of the plain walk for criteria that have a power minimum alone, and for criteria that have a minimum together with a type. It should also cover a type that exact targets cannot produce, where only dots may appear, and a type index set with a minimum below 30, where the index must be ignored. A minimum above 70 deserves a case as well, since it leaves no pairs to solve but must still deliver the dots.

@@ -1,5 +1,5 @@
-// The constraint engine: output pairs from the IV targets, the states behind them, the windows
-// they close, and the matches put into walk order with the dots merged in.
+// The constraint engine: output pairs from the IV targets and the Hidden Power filter, the states
+// behind them, the windows they close, and the matches put into walk order with the dots merged in.
 #include "core/constraint_engine.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t twinFlip = 0x80000000u;  // the state half a cycle away differs in bit 31 only
 constexpr std::uint16_t freeBit = 0x8000u;       // bit 15 of an output holds no IV
+constexpr std::uint16_t hiddenPowerBits = 0x0C63u;  // bits 0 and 1 of each IV: all that Hidden Power reads
 
 // The values one IV may take under its target: 0..31, none when the target is above 31.
 struct IvChoices {
@@ -44,6 +45,55 @@
         }
     }
     return outputs;
+}
+
+// Outputs that share their hiddenPowerBits, so the Hidden Power test treats them all alike.
+struct OutputGroup {
+    std::uint16_t pattern = 0;  // the shared bits, all others clear
+    std::vector<std::uint16_t> outputs;
+};
+
+// Splits outputs into at most 64 groups; without a Hidden Power filter one group holds them all.
+std::vector<OutputGroup> groupOutputs(const std::vector<std::uint16_t>& outputs, const SearchCriteria& criteria)
+{
+    const std::uint16_t mask = hasHiddenPowerFilter(criteria) ? hiddenPowerBits : std::uint16_t{0};
+    std::vector<OutputGroup> groups;
+    for (const std::uint16_t output : outputs) {
+        const auto pattern = static_cast<std::uint16_t>(output & mask);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [pattern](const OutputGroup& g) { return g.pattern == pattern; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), OutputGroup{pattern, {}});
+        }
+        group->outputs.push_back(output);
+    }
+    return groups;
+}
+
+// A group of third and a group of fourth outputs whose pairs all pass the Hidden Power test.
+struct GroupPair {
+    const OutputGroup* thirds = nullptr;
+    const OutputGroup* fourths = nullptr;
+};
+
+// The admitted pairs of groups; they point into the two lists, which must outlive them.
+std::vector<GroupPair> admittedGroupPairs(const std::vector<OutputGroup>& thirdGroups,
+                                          const std::vector<OutputGroup>& fourthGroups,
+                                          const SearchCriteria& criteria)
+{
+    // The window's own test with its PID conditions switched off: no PID is known yet.
+    SearchCriteria hiddenPowerOnly = criteria;
+    hiddenPowerOnly.shiny = false;
+    hiddenPowerOnly.nature = -1;
+    std::vector<GroupPair> pairs;
+    for (const OutputGroup& third : thirdGroups) {
+        for (const OutputGroup& fourth : fourthGroups) {
+            if (passesPidAndHiddenPowerTests(0, spreadIvs(third.pattern, fourth.pattern), hiddenPowerOnly)) {
+                pairs.push_back(GroupPair{&third, &fourth});
+            }
+        }
+    }
+    return pairs;
 }
 
 bool admitsCandidateSeeds(const SearchCriteria& criteria)
@@ -90,6 +140,21 @@
     run.matches.push_back(std::uint64_t{walkIndexOf(run.schedule, window)} << 32 | s);
 }
 
+// Considers every state behind one pair of outputs (bit 15 clear in both), with bit 15 of each
+// output taken both ways.
+void solvePair(ConstraintRun& run, const SearchCriteria& criteria, std::uint16_t third, std::uint16_t fourth,
+               bool byTable)
+{
+    for (const std::uint16_t fourthBit : {std::uint16_t{0}, freeBit}) {
+        const auto second = static_cast<std::uint16_t>(fourth | fourthBit);
+        const RecoveredStates found = byTable ? recoverStates(third, second) : recoverStatesWithoutTable(third, second);
+        for (std::uint32_t i = 0; i < found.count; ++i) {
+            considerState(run, criteria, found.states[i]);
+            considerState(run, criteria, found.states[i] ^ twinFlip);
+        }
+    }
+}
+
 void solve(ConstraintRun& run, const SearchCriteria& criteria)
 {
     const IvSet& t = criteria.targetIvs;
@@ -98,24 +163,26 @@
         admittedOutputs(ivChoices(t.hp, exact), ivChoices(t.attack, exact), ivChoices(t.defense, exact));
     const std::vector<std::uint16_t> fourths =
         admittedOutputs(ivChoices(t.speed, exact), ivChoices(t.specialAttack, exact), ivChoices(t.specialDefense, exact));
-    // At most about one match per admissible pair; the cap keeps loose criteria from reserving much.
-    run.matches.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(admissibleOutputPairs(criteria), 1u << 21)));
+    // A pair fixes all six IVs, so its Hidden Power is tested before any state is recovered.
+    const std::vector<OutputGroup> thirdGroups = groupOutputs(thirds, criteria);
+    const std::vector<OutputGroup> fourthGroups = groupOutputs(fourths, criteria);
+    const std::vector<GroupPair> groupPairs = admittedGroupPairs(thirdGroups, fourthGroups, criteria);
     // Only thirds with bit 15 clear are solved: each state found stands for its twin half a cycle
     // away too, whose outputs are the same with bit 15 set.
-    const std::uint64_t solvedPairs = std::uint64_t{thirds.size()} * fourths.size() * 2u;
+    std::uint64_t solvedPairs = 0;
+    for (const GroupPair& pair : groupPairs) {
+        solvedPairs += std::uint64_t{pair.thirds->outputs.size()} * pair.fourths->outputs.size() * 2u;
+    }
+    // At most about one match per pair, the twins' pairs counted too; the cap keeps loose criteria
+    // from reserving much.
+    run.matches.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(solvedPairs * 2u, 1u << 21)));
     // Below this many pairs, building the lookup table costs more than it saves.
     constexpr std::uint64_t tableFromPairs = 4096;
     const bool byTable = solvedPairs >= tableFromPairs;
-    for (const std::uint16_t third : thirds) {
-        for (const std::uint16_t fourth : fourths) {
-            for (const std::uint16_t fourthBit : {std::uint16_t{0}, freeBit}) {
-                const auto second = static_cast<std::uint16_t>(fourth | fourthBit);
-                const RecoveredStates found =
-                    byTable ? recoverStates(third, second) : recoverStatesWithoutTable(third, second);
-                for (std::uint32_t i = 0; i < found.count; ++i) {
-                    considerState(run, criteria, found.states[i]);
-                    considerState(run, criteria, found.states[i] ^ twinFlip);
-                }
+    for (const GroupPair& pair : groupPairs) {
+        for (const std::uint16_t third : pair.thirds->outputs) {
+            for (const std::uint16_t fourth : pair.fourths->outputs) {
+                solvePair(run, criteria, third, fourth, byTable);
             }
         }
     }
@@ -197,6 +264,8 @@
     }
     // A walk costs about 2^31 kernel steps whatever the criteria; a pair costs a table lookup and a
     // few checks, and each state found a 32-round position, together well under 64 kernel steps.
+    // A Hidden Power filter leaves fewer pairs to solve; the estimate still counts every admissible
+    // pair, which errs towards the walk.
     constexpr std::uint64_t walkSteps = std::uint64_t{1} << 31;
     constexpr std::uint64_t stepsPerPair = 64;
     constexpr std::uint64_t pairLimit = std::uint64_t{1} << 20;  // keeps the match list within 8 MiB
